RawTcpServer should hold its reply until the whole request has arrived, but it treats a request with a chunked body as finished once the headers are in. It does the same when Content-Length is spelled in capitals. Tests may then see a reply sent, or a connection closed, before the body arrives. It should wait for chunked bodies too, and recognise these header names in any letter case.

IsCompleteRequest looks for the end of the header block, then searches the headers for two literal spellings, "\r\nContent-Length:" and "\r\ncontent-length:". If neither matches, bodyLength stays 0 and the request counts as complete as soon as the blank line is there. That is right for a request without a body. It is wrong for one that sends Transfer-Encoding: chunked, and for one that spells the header in some other case, although HTTP header names are case-insensitive. The consequence reaches the tests: they wait for closed connections and then read what the server received, so a reply that goes out too early can leave part of the body out of that text.

Take a request whose headers carry Transfer-Encoding: chunked and whose body is "5\r\nhello\r\n0\r\n\r\n". Today the function returns true with none of the body received. With the new lines it returns false at that point, and still returns false after "5\r\nhello\r\n", because no further size line has arrived. It returns true once "0\r\n\r\n" is in. Similarly, "CONTENT-LENGTH: 10" currently gives a bodyLength of 0, whereas it should require 10 bytes after the blank line.

Adding more spellings to the literal list would never cover every case, and a plain text search for the chunked header would have the same weakness. I therefore go through the header lines one at a time, split each at its colon and compare the name with boost::algorithm::iequals, with icontains for the coding's value. For the body, searching for "0\r\n\r\n" would be shorter, but chunk data may contain those very bytes. Reading each size line and skipping that many bytes avoids the false match. When a request is marked as chunked, that decides the body's end and any Content-Length is ignored, as HTTP prescribes.

Some edges need care. The size is hexadecimal, and std::stoul stops at the semicolon of a chunk extension. Trailers may follow the last chunk, so the search for the final blank line starts at the CRLF of the size line itself, which matches at once when there are no trailers. If the skip lands past the bytes received so far, find returns npos and the request is simply incomplete. A size line that is not a number makes std::stoul throw, just as a malformed Content-Length does already, and I find that acceptable in a test server. One small difference remains: if the same spelling of Content-Length appears twice, the last one now wins instead of the first, though such a request is invalid anyway.

A test should send a chunked request in pieces to a server with a canned reply, check that nothing comes back before the last chunk, and then check that GetReceived holds the whole body. One chunk should contain "0\r\n\r\n" as data, and another case should use an upper-case Content-Length. The opening comment needs to mention both body forms. The class comment in the header speaks only of a Content-Length body, so it is worth widening separately.

@@ -3,9 +3,9 @@
  * background thread; every GET, POST, PUT and DELETE to any path goes through Handle, which
  * records the request under a mutex and answers with the test's handler or the default canned
  * response. The raw TCP server runs its own poll loop on a thread, buffering each connection until
- * IsCompleteRequest sees a whole request, then replying and closing, dropping or resetting the
- * connection as AfterReply says. A pipe wakes that loop for shutdown. Both destructors stop and
- * join their thread before members go away.
+ * IsCompleteRequest sees a whole request, with a Content-Length or a chunked body, then replying and
+ * closing, dropping or resetting the connection as AfterReply says. A pipe wakes that loop for
+ * shutdown. Both destructors stop and join their thread before members go away.
  */
 #include "support/HttpsTestServer.h"
 
@@ -156,20 +156,41 @@
 
 namespace {
 
-// Whether `data` holds a whole request: the header block and as much body as Content-Length
-// announces.
+// Whether the chunked body that starts at `at` has arrived up to the empty line that ends it.
+bool IsCompleteChunkedBody(const std::string& data, std::string::size_type at) {
+  for (;;) {
+    const std::string::size_type lineEnd = data.find("\r\n", at);
+    if (lineEnd == std::string::npos) return false;
+    // The size is hexadecimal; stoul stops at the ';' of a chunk extension.
+    const size_t chunkLength = std::stoul(data.substr(at, lineEnd - at), nullptr, 16);
+    // Trailers may follow the last chunk; without any, the size line's own CRLF starts the match.
+    if (chunkLength == 0) return data.find("\r\n\r\n", lineEnd) != std::string::npos;
+    // Skips the size line's CRLF, the data and the CRLF after it.
+    at = lineEnd + 2 + chunkLength + 2;
+  }
+}
+
+// Whether `data` holds a whole request: the header block and either a whole chunked body or as
+// much body as Content-Length announces.
 bool IsCompleteRequest(const std::string& data) {
-  // Without a header block end, nothing is complete; a missing Content-Length means no body.
+  // Without a header block end, nothing is complete; with neither header there is no body.
   const std::string::size_type headerEnd = data.find("\r\n\r\n");
   if (headerEnd == std::string::npos) return false;
   size_t bodyLength = 0;
-  const std::string headers = data.substr(0, headerEnd);
-  // Only these two spellings are recognised, and a later match overrides an earlier one; the
-  // leading CRLF skips the request line.
-  for (const char* name : {"\r\nContent-Length:", "\r\ncontent-length:"}) {
-    const std::string::size_type at = headers.find(name);
-    if (at != std::string::npos) bodyLength = std::stoul(headers.substr(at + std::strlen(name)));
-  }
+  bool chunked = false;
+  // Starting at the first CRLF skips the request line; a later header overrides an earlier one.
+  for (std::string::size_type at = data.find("\r\n"); at < headerEnd;) {
+    const std::string::size_type next = data.find("\r\n", at + 2);
+    const std::string line = data.substr(at + 2, next - at - 2);
+    at = next;
+    const std::string::size_type colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    const std::string name = line.substr(0, colon);
+    const std::string value = line.substr(colon + 1);
+    if (boost::algorithm::iequals(name, "Content-Length")) bodyLength = std::stoul(value);
+    if (boost::algorithm::iequals(name, "Transfer-Encoding")) chunked = boost::algorithm::icontains(value, "chunked");
+  }
+  if (chunked) return IsCompleteChunkedBody(data, headerEnd + 4);
   // For example, headers ending at index 50 with Content-Length 10 need 50 + 4 + 10 = 64 bytes.
   return data.size() >= headerEnd + 4 + bodyLength;
 }
